A recognised feature can be taken as made when its creation left only a surface in the host history. A thicken, for instance, needs a surface first. If the creator gives up after that step and still answers 1, the history is longer and ends in neither a sketch, a plane nor an axis, so the feature is missing from the record of unmade features. Such a feature should be recorded like one that leaves only a sketch behind. An imported body may itself be a surface and should still count as made. Programs driving creation rely on this record.

`KVNoteIfUnmade` takes a creation as successful when three things hold: `result` is not 0, the host's feature count is greater than `featuresBefore`, and `EndsInConstruction` answers false. The third test exists because a creator can give up halfway, leave something behind and still answer 1. It is only as good as its idea of what can be left behind.

That idea is a list of four type names: `hostapi::kTypeSketch`, `hostapi::kType3DSketch`, `hostapi::kTypeReferencePlane` and `hostapi::kTypeReferenceAxis`. Any other type name counts as a finished feature. A surface feature is none of the four, although it adds no solid to the part. The host's thicken calls work on a selected surface feature, so a thicken creator probably inserts that surface first and can fail after it. That is the same situation as an extrusion that leaves its sketch.

Take a cut thicken with `featuresBefore` 12. The creator inserts its surface, the thicken is refused, and the creator answers 1. The count is now 13 and the newest entry is a surface, for example one of type "OffsetRefSurface". Under the present condition `result != 0` holds, 13 is greater than 12, and `EndsInConstruction` compares the name with its four constants and answers false. The function returns early and nothing is recorded. With the new condition the history end is classified as a surface, a cut thicken is not allowed to end that way, and the function goes on to append the entry.

The smallest remedy would be a fifth name in the comparison. I don't want that, because the host has more than one way of making a surface feature: the offset surface call is one, and creating a feature from a sheet body is another. I only know the type name of the first for certain. Comparing names would cover the case I can name and miss the one that a thicken most likely uses.

The host interface offers a better question. `IFeature::GetFeatureObject` is documented to give a temporary `IBody2` for a surface feature, an `IRefPlane` for a reference plane, and `S_FALSE` with null for a feature without an object behind it. Querying the object for `IBody2` therefore identifies surfaces whatever their type name. `CComQIPtr` does the query and releases the pointer, so every path out of the helper stays clean.

I add one safeguard to that. If a feature that made a solid also handed out a body object, it would be mistaken for a surface and wrongly recorded. `IsBodyStart` answers 1 for a feature that made a solid body of its own, such as an imported solid or an unmerged boss. So I call the newest feature a surface only when it has a body behind it and `IsBodyStart` succeeds with 0.

Failures in these new host calls need a deliberate direction. Today a missing newest feature or a missing type name leads to the feature being recorded, and I keep that as the `Unknown` case. For the surface question I choose the opposite: if `GetFeatureObject` gives nothing or `IsBodyStart` fails, the entry counts as solid. Such an entry already has a type name outside the four, so it is accepted today, and I only want to change that answer when the host positively says the entry is a surface.

There is one kind for which a surface can be the proper result. An imported body may be a sheet, and then a history that ends in a surface is exactly what its creation should leave. With `featuresBefore` 12, a result of 1 and a count of 13, such a feature returns early today and must go on doing so. The decision therefore depends on the kind being created as well as on the history, and I pass `feature.GetType()` into it and except `KVFeatureImportedBody`.

A single boolean no longer expresses this well, because "makes no solid" is right for a sketch in every case but for a surface only in most. I split the work in two: `EndOfHistory` says what the newest entry is, as one of four `HistoryEnd` values, and `ShowsFinishedCreation` says whether that end suits the kind. The four name comparisons move unchanged into `IsConstructionType`. The order of the tests in the condition also stays, so a result of 0 still reaches the record without asking the host for its count or its newest feature.

For callers, the signatures stay as they are, and so does the form of an entry. The creation passes take the count, create, and hand both values over as before. What they can notice is an additional entry after a creation that ended in a surface, and the recognition API, which writes the record out one entry per line, then shows that extra line. The comment at the top and the one above the condition should mention surfaces, since they describe what is looked at.

A test should pin down four cases, each with a result of 1 and a count one higher than before. A thicken whose history ends in a surface gives one entry. The same thicken ending in its solid feature gives none. An imported body ending in a surface gives none. A cut ending in a sketch still gives one entry. It is also worth checking a surface made by the offset call and one made from a sheet body, because the point of asking for the object is that both are recognised.

@@ -4,7 +4,9 @@
 #include "document/KVDocument.h"
 #include "features/KVFeature.h"
 #include "platform/com/CComBSTR.h"
+#include "platform/com/CComPtr.h"
 #include "platform/host/HostFeatureTypes.h"
+#include "platform/host/IBody2.h"
 #include "platform/host/IFeature.h"
 #include "platform/host/IModelDoc.h"
 #include "platform/windows/TextConversion.h"
@@ -13,8 +15,9 @@
 
 // Notes the recognised features for which a creation left no usable host feature. A caller reads
 // the host's feature count before creating, then hands that count and the creation's result to the
-// noting function. That function reads the count again, looks at the newest history entry, and
-// appends a kind and name to one process-wide list. Nothing here empties the list, so entries of
+// noting function. That function reads the count again, looks whether the newest history entry is
+// construction, a surface or a solid feature, and appends a kind and name to one process-wide list
+// when the creation was not finished. Nothing here empties the list, so entries of
 // separate runs add up unless the holder of the reference clears it.
 const char* KindOf(int type) {
     switch (type) {
@@ -51,18 +54,55 @@
     }
 }
 
-/// Whether the newest feature of the history is one that makes no solid.
-bool EndsInConstruction(IModelDoc* model) {
+/// What the newest feature of the history is, as a creation left it.
+enum class HistoryEnd {
+    Unknown,       // the host gives no feature or no type name
+    Construction,  // a sketch, a reference plane or a reference axis
+    Surface,       // a sheet, which adds nothing to the solid
+    Solid,         // any other feature
+};
+
+/// Whether name is the host's type name of a sketch, a reference plane or a reference axis.
+bool IsConstructionType(const std::wstring& name) {
+    return name == hostapi::kTypeSketch || name == hostapi::kType3DSketch || name == hostapi::kTypeReferencePlane ||
+           name == hostapi::kTypeReferenceAxis;
+}
+
+/// Whether feature made a surface and no solid.
+bool IsSurface(IFeature* feature) {
+    // The host has several kinds of surface feature; what they share is a body as the object
+    // behind them. Without a clear answer the feature is not called a surface.
+    CComPtr<IDispatch> object;
+    if (feature->GetFeatureObject(&object) != S_OK || !object) return false;
+    const CComQIPtr<IBody2> body(object.p);
+    if (!body) return false;
+    // A feature that made a solid body of its own is no surface, whatever object it hands out.
+    SHORT startsSolid = 0;
+    return feature->IsBodyStart(&startsSolid) == S_OK && startsSolid == 0;
+}
+
+/// Whether the finished creation of a feature of that type can leave the history ending so.
+bool ShowsFinishedCreation(HistoryEnd end, int type) {
+    switch (end) {
+        case HistoryEnd::Solid: return true;
+        // An imported body may be a sheet itself. For any other kind the surface is only a step
+        // on the way, such as the one a thicken starts from.
+        case HistoryEnd::Surface: return type == KVFeatureImportedBody;
+        default: return false;
+    }
+}
+
+/// What the history of model ends in.
+HistoryEnd EndOfHistory(IModelDoc* model) {
     // Index 0 counts from the end of the history, so it is the newest feature. When the host gives
-    // no feature or no type name the answer is true, which makes the caller note the feature
+    // no feature or no type name the answer is Unknown, which makes the caller note the feature
     // rather than take it as made.
     CComPtr<IFeature> newest;
-    if (model->GetFeatureFromEnd(0, &newest) != S_OK || !newest) return true;
+    if (model->GetFeatureFromEnd(0, &newest) != S_OK || !newest) return HistoryEnd::Unknown;
     CComBSTR type;
-    if (newest->GetTypeName(&type) != S_OK) return true;
-    const std::wstring name = type.ToWString();
-    return name == hostapi::kTypeSketch || name == hostapi::kType3DSketch || name == hostapi::kTypeReferencePlane ||
-           name == hostapi::kTypeReferenceAxis;
+    if (newest->GetTypeName(&type) != S_OK) return HistoryEnd::Unknown;
+    if (IsConstructionType(type.ToWString())) return HistoryEnd::Construction;
+    return IsSurface(newest.p) ? HistoryEnd::Surface : HistoryEnd::Solid;
 }
 
 }  // namespace
@@ -87,8 +127,12 @@
     if (model == nullptr) return;
     // All three signs of success must hold. With featuresBefore 12, a result of 1 and a count of
     // 13 ending in a sketch is still noted, while the same count ending in a cut returns here. A
-    // result of 0 is noted without asking the host.
-    if (result != 0 && KVHostFeatureCount(document) > featuresBefore && !EndsInConstruction(model)) return;
+    // thicken that left only its surface is noted as well; an imported body that is a surface
+    // returns here. A result of 0 is noted without asking the host.
+    if (result != 0 && KVHostFeatureCount(document) > featuresBefore &&
+        ShowsFinishedCreation(EndOfHistory(model), feature.GetType())) {
+        return;
+    }
     const std::string name = winplatform::WideToUtf8(feature.GetName().GetString());
     // A feature that was not made has no host name yet: its kind is all there is to tell.
     const bool named = !name.empty() && name != "Untitled";
